In errorPageKeepsGoodAnswer, the silent look at the kept answer is safe only as long as it shows a result box. If it shows none, the test fails and returns, but the callback that was to close the box is still due and then uses the destroyed checker and text of that test. The process can crash in a later test, which hides the real failure. Such a failure should stay within its own test and say which text the silent look showed, if any. What the existing tests check must stay in force.

The weak spot is the end of errorPageKeepsGoodAnswer. By then checker.keptVersion() has been compared with "1.2.0", and the test wants to see that the silent look still offers that version. It arms QTimer::singleShot(50, ...) with a lambda that captures shown and checker by reference, invokes checkForUpdatesSilent and compares shown straight afterwards. This works because the call shows the box and returns only once the box is closed, so the shot fires inside the call.

The cause of the problem is that the shot is tied to nothing. This singleShot call has no context object, so the callback stays pending until an event loop runs it, whatever has happened to the captured variables. If the silent look shows no box, the call returns at once, shown is still empty and QVERIFY fails. A failing QVERIFY returns from the function, so shown, checker and owner are destroyed while the shot still has most of its 50 ms left.

Some later test then turns an event loop, and the lambda calls checker.box()->text() on a destroyed object and assigns to a destroyed string. That is undefined behaviour, most likely a crash in a test that has nothing to do with the fault. A regression in the silent look is exactly what this test is meant to report, so it should not take the rest of the run down with it.

There is a second weakness in the same lambda: it fires once and does not ask whether the box is visible. Suppose the silent look came to turn the event loop for more than 50 ms before showing its box. The shot would be spent on a hidden box, and nothing would be left to close the real one, so the call would block. The present program evidently does not do this, but a test helper should not depend on it.

The smallest repair would be to pass &checker as the context of singleShot, which cancels the callback when the checker goes away. I decide against it because it cures only the dangling references. The shot would still be a single attempt at a fixed moment. runVerbose and startupRequestAndSilentLook already use a better pattern: a local QTimer that ticks repeatedly, acts only on a visible box and stops when it goes out of scope.

So I give the silent look a counterpart to runVerbose, named runSilent. It owns shown and the timer, starts the timer at 10 ms, the same interval that runVerbose uses, calls the look and returns the text. The timer is declared after shown and therefore destroyed before it, and the checker belongs to the caller and outlives both. When runSilent returns, no callback is left that could refer to any of them.

Reading the text of a visible box and then closing it is already written out four times, counting the lambda at fault, which lacks the visibility check. Rather than write the guarded form yet again, I put it into takeBox, which returns false when no box is up and otherwise records the text, calls done(QMessageBox::Close) and returns true. The text has to be read before done, because closing the box lets the blocked call go on.

The boolean result matters in runVerbose. Its timer looks at the box first and considers onDialog only when no box is visible. The condition !takeBox(checker, shown) && onDialog && !dialogHandled && checker.dialog()->isVisible() keeps that order through short-circuit evaluation: a visible box is taken and the rest is not evaluated. The final look after QTest::qWait(20) and the timer in startupRequestAndSilentLook need just the call and can ignore the result. The comment before the final look speaks of "the lines below", so it needs a small correction.

Take the good case first, with version 1.2.0 kept. Today the box opens, the shot closes it about 50 ms after it was armed, and shown starts with "Update available". With runSilent the first tick that finds the box visible closes it, normally within some 10 ms, and the returned text passes the same check. Now take a look that shows nothing. Today shown is "", the check fails and the stale callback remains. With runSilent the result is also "", the check fails with a message ending in "(shown: )", and nothing remains to fire.

I keep one strict point as it is. Today the text is compared straight after the call, so a box that opened only after the call had returned would count as a failure. runSilent therefore does not wait afterwards and does not take a late box. Adding the 20 ms wait from runVerbose would quietly accept behaviour that the test rejects now.

I also replace QMetaObject::invokeMethod with a direct call, since checkForUpdatesSilent is a public slot. In the same thread both run the slot at once, but the string form only returns false at run time if the name no longer matches, and the test ignores that result. With the direct call the compiler catches it. The result check becomes a QVERIFY2 that quotes the text, so a box with an unexpected message can be told from no box at all.

What the test should pin down is that the silent look after an error page still shows a text starting with "Update available", and that the box is closed afterwards. The second point follows from done, and I check it explicitly so that a box left open cannot go unnoticed. I do not add a test that provokes the failing path, because it would need a checker that misbehaves on purpose. The safety there rests on the timer's scope, which can be read directly in runSilent.

@@ -121,6 +121,18 @@
 {
     Q_OBJECT
 private:
+    // Records the text of the result box in `shown` and closes the box. Returns
+    // false and leaves `shown` alone when no box is up.
+    static bool takeBox(ZelCheckForUpdates& checker, QString& shown)
+    {
+        if (!checker.box()->isVisible())
+            return false;
+        // The text is read first, because closing the box lets the call that shows it go on.
+        shown = checker.box()->text();
+        checker.box()->done(QMessageBox::Close);
+        return true;
+    }
+
     // Runs a check on demand; closes the result box and records its text,
     // or runs `onDialog` when the progress dialog is up.
     QString runVerbose(ZelCheckForUpdates& checker,
@@ -147,10 +159,8 @@
             }
             // The box is looked at before the dialog, so a finished check is recorded and closed
             // even when an onDialog callback was given but has not run.
-            if (checker.box()->isVisible()) {
-                shown = checker.box()->text();
-                checker.box()->done(QMessageBox::Close);
-            } else if (onDialog && !dialogHandled && checker.dialog()->isVisible()) {
+            if (!takeBox(checker, shown) && onDialog && !dialogHandled &&
+                checker.dialog()->isVisible()) {
                 // Set before the callback runs, so that it is called once per check even if it
                 // waits for a while or leaves the dialog visible.
                 dialogHandled = true;
@@ -162,17 +172,31 @@
         poll.start();
         checker.checkForUpdatesVerbose();
         // Gives a box that opens just after the call returns time to appear. Either the timer
-        // takes its text during this wait or the lines below do.
+        // takes its text during this wait or the call below does.
         QTest::qWait(20);
-        if (checker.box()->isVisible()) {
-            shown = checker.box()->text();
-            checker.box()->done(QMessageBox::Close);
-        }
+        takeBox(checker, shown);
         // Reported once the check has returned. qFail marks the test as failed but does not leave
         // the function, so the caller still gets its text.
         if (overdue)
             QTest::qFail("the progress dialog was still up after 30 s; cancelled", __FILE__,
                          __LINE__);
+        return shown;
+    }
+
+    // Runs the silent look at the kept answer; closes the result box and
+    // returns its text, which is empty when the look shows no box.
+    QString runSilent(ZelCheckForUpdates& checker)
+    {
+        QString shown;
+        // The timer belongs to this call and ends with it. A look that shows no box therefore
+        // leaves no callback behind that would reach for the checker after its test is over.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&]() { takeBox(checker, shown); });
+        // Started before the look, because that call shows the box and returns after it is closed.
+        // The ticks go on until then, so it does not matter how soon the box comes up.
+        poll.start(10);
+        checker.checkForUpdatesSilent();
+        // There is no wait here: a box that opened only after the call would not count.
         return shown;
     }
 
@@ -304,16 +328,12 @@
         QVERIFY(runVerbose(checker).startsWith("Unable to check for updates."));
         QCOMPARE(checker.keptVersion(), QByteArray("1.2.0"));
         // the daily look still finds the kept answer
-        QString shown;
-        // Armed before the silent look, because that call shows the box and returns after it is
-        // closed; the shot fires inside it. The text is compared straight after the call, with no
-        // other wait in between.
-        QTimer::singleShot(50, [&]() {
-            shown = checker.box()->text();
-            checker.box()->done(QMessageBox::Close);
-        });
-        QMetaObject::invokeMethod(&checker, "checkForUpdatesSilent");
-        QVERIFY(shown.startsWith("Update available"));
+        const QString shown = runSilent(checker);
+        QVERIFY2(shown.startsWith("Update available"),
+                 qPrintable(QStringLiteral("the silent look did not offer the kept version "
+                                           "(shown: %1)")
+                                .arg(shown)));
+        QVERIFY(!checker.box()->isVisible());
     }
 
     void redirections_data()
@@ -403,12 +423,7 @@
         ZelCheckForUpdates checker(&owner);
         QString shown;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&]() {
-            if (checker.box()->isVisible()) {
-                shown = checker.box()->text();
-                checker.box()->done(QMessageBox::Close);
-            }
-        });
+        QObject::connect(&poll, &QTimer::timeout, [&]() { takeBox(checker, shown); });
         // The timer closes the box whenever it comes up, so the silent look cannot block the waits
         // below.
         poll.start(20);
